The nginx configuration used by the update tests is hard to read. Its ports, paths and certificates appear as numbers, so a reader has to count arguments to learn which port a redirect points to. Locations with several directives are squeezed onto one line, and the notes on the logs and the root account sit above the text, away from the lines they explain. Please make the configuration readable where it stands: values recognisable by name, one directive per line in those locations, and short explanations beside them. What nginx serves and logs must stay the same.

The configuration is one raw string with the placeholders %1 to %7, filled by a single multi-argument arg() call at the very end. To learn that %7 is the plain HTTP port, I have to go to the end of the string and count to the seventh argument. %7 is used both in the redirect of /tohttp and in the listen directive of the second server, while the first server listens on %3. Nothing in the text says that these two numbers stand for the two sides of the same test case.

The numbers are also awkward to extend. The placeholder number is the argument position, so a new value placed anywhere but at the end of the list forces a renumbering of the later placeholders. A swap of %4 and %5 would hand the key to ssl_certificate and the certificate to ssl_certificate_key, and the text itself would look just as plausible as before.

The second problem is the layout. /huge404, /huge302 and /huge404z each hold an error_page and a return on one line, and /get/html and /get/bin each hold a default_type and a return on one line. These locations differ in small but important details, such as the =302 in /huge302 or the switch from /big to /bigz in /huge404z. On a single line those details are easy to overlook.

The third problem is where the explanations are. The comment above the string explains both the difference between $uri and $request_uri and the reason for the user directive. The first belongs to the log_format lines inside the http block, and the second belongs to what %1 becomes. The error_page combinations have no explanation at all, although they are the least obvious part of the configuration.

I replace the numbers with names between @ signs: @user@, @root@, @tlsPort@, @plainPort@, @certificate@, @key@ and @hops@. I choose @ because the nginx text already uses $ for its own variables, such as $uri and $bytes_sent, and braces for its blocks. A name in either of those forms would be easy to confuse with real nginx syntax, whereas none of the directives in this text contains an @ today.

QString::arg() only understands numbered placeholders, so the names need a different way of being filled in. A chain of QString::replace() calls is enough, because each call replaces every occurrence of its name, which @root@ and @plainPort@ need. I also consider keeping arg() and adding a legend of the seven numbers above the string. That legend would have to be kept in step by hand, and the reader would still have to look up each number. Building the text from concatenated pieces would avoid placeholders, but it would break up a configuration that currently reads as one file.

There is one real difference between the two mechanisms. The multi-argument arg() fills all placeholders in one pass, while chained replace() calls search the text again after each step, including the values already inserted. The user directive, the redirect lines and the port numbers contain no @ names, so they are harmless. The paths come from temporary folders, so I fill them in last, with the root folder at the very end. A folder name would have to contain exactly a name such as @root@ to cause trouble, which is not a practical concern. config can no longer be const, because replace() works in place.

The explanations move into the configuration as nginx comments, which start with # and run to the end of the line. They are therefore also written to nginx.conf, since the whole string goes through file.write(config.toUtf8()). That has no effect on nginx, and anyone who opens the generated file while a test is stopped in a debugger sees the same explanations. The comments must not contain one of the names between @ signs, because replace() would fill it in there too. For @hops@ that would put several lines into a comment and leave all but the first of them as active directives.

For the layout I follow one rule: a location with a single directive stays on one line, and one with several directives gets a line for each. So /tohttp, /missing.deb and /big/huge.bin keep their compact form, and so do the generated /hop locations, which hold only a return. The blocks for /huge404, /huge302, /huge404z, /get/html and /get/bin open up. nginx treats whitespace and line breaks between tokens alike, so this changes no meaning, and I keep the order of the locations as it is.

As an example, take a run that is not started as root, with m_port at 40123 and m_plainPort at 40124. Under the present lines %1 becomes empty, %3 becomes 40123, and both uses of %7 become 40124. Under the new lines @user@ becomes empty, @tlsPort@ becomes 40123, and both uses of @plainPort@ become 40124. The directives nginx reads are the same in both cases. When the run is started as root, %1 and @user@ both give "user root;", now preceded by the comment that says why.

A second example is a GET request for /huge404. The return raises a 404, and error_page redirects internally to /big/huge.bin. Before and after, access.log records "GET /big/huge.bin", because its format uses $uri, and sent.log records /huge404 with the byte count, because its format uses $request_uri. This is why the comment on the two logs must sit beside the two formats: somebody who tidies them into one format would lose the name the client asked for. The update tests depend on this, because they wait until bytesSent reports a count for such a path and then compare it with the size of the huge body.

The details inside quotes need care while I reflow the text. The body "<html></html>" and the type "application/octet-stream; charset=binary" must stay exactly as they are, including the semicolon inside the quotes, which does not end the directive. The tests expect /get/bin to count as a direct package and /get/html not to, and that probably rests on these content types. The raw string also ends at the first closing parenthesis followed by a double quote, so no comment may contain that pair.

The @hops@ line needs its own look. The loop appends a line break after every location, so the inserted text ends with one and the template adds another. That leaves a blank line after the redirects today, and it still does afterwards, which conveniently separates them from the comment on /tohttp. The /bigz/huge.bin and /big/redirect.bin locations only need their alias lines to use @root@, since they already have one directive per line.

I see no need for a new test, because the behaviour is meant to be identical and the existing update tests already exercise these paths. They cover the two content types, the missing package, the plain URL and the huge bodies. What they should pin down is that each name is filled in. A forgotten port name would probably make nginx reject the listen directive, so the fixture would not run, while a forgotten folder name would be read as a relative path. For that reason I check the seven names in the text against the seven replace() calls before I run the suite.

@@ -38,52 +38,83 @@
         hops += QStringLiteral("        location = /hop%1 { return 302 %2; }\n")
                     .arg(i)
                     .arg(i == 1 ? QStringLiteral("/files/good.deb") : QStringLiteral("/hop%1").arg(i - 1));
-    // The two logs differ on purpose: $uri is the path after internal redirects and without the
-    // query, $request_uri the one the client sent. /huge404 is therefore found under its own name
-    // only in sent.log. Started as root, nginx would otherwise switch its workers to another
-    // account, which cannot enter the private temporary folder.
-    const QString config = QStringLiteral(R"(%1
-pid %2/nginx.pid;
-error_log %2/logs/error.log;
+    // The names between @ signs are filled in below the text; the lines starting with # are
+    // comments for nginx too and must not contain such a name.
+    QString config = QStringLiteral(R"(# Set only when started as root: nginx would otherwise switch its workers to another
+# account, which cannot enter the private temporary folder.
+@user@
+pid @root@/nginx.pid;
+error_log @root@/logs/error.log;
 events { worker_connections 64; }
 http {
+    # The two logs differ on purpose: $uri is the path after internal redirects and without the
+    # query, $request_uri the one the client sent. /huge404 is therefore found under its own name
+    # only in sent.log.
     log_format plain '$request_method $uri';
-    access_log %2/logs/access.log plain;
+    access_log @root@/logs/access.log plain;
     log_format sent '$request_uri $bytes_sent';
-    access_log %2/logs/sent.log sent;
-    client_body_temp_path %2/body;
-    proxy_temp_path %2/proxy;
-    fastcgi_temp_path %2/fastcgi;
-    uwsgi_temp_path %2/uwsgi;
-    scgi_temp_path %2/scgi;
+    access_log @root@/logs/sent.log sent;
+
+    # Kept in the temporary folder instead of nginx's built-in places.
+    client_body_temp_path @root@/body;
+    proxy_temp_path @root@/proxy;
+    fastcgi_temp_path @root@/fastcgi;
+    uwsgi_temp_path @root@/uwsgi;
+    scgi_temp_path @root@/scgi;
     absolute_redirect off;
     server {
-        listen 127.0.0.1:%3 ssl;
-        ssl_certificate %4;
-        ssl_certificate_key %5;
-        root %2/www;
+        listen 127.0.0.1:@tlsPort@ ssl;
+        ssl_certificate @certificate@;
+        ssl_certificate_key @key@;
+        root @root@/www;
         default_type application/octet-stream;
-%6
-        location = /tohttp { return 302 http://127.0.0.1:%7/files/good.deb; }
+
+        # /hopN: N redirects on the way to /files/good.deb.
+@hops@
+        # A redirect that leaves TLS for the plain port.
+        location = /tohttp { return 302 http://127.0.0.1:@plainPort@/files/good.deb; }
         location = /missing.deb { return 404; }
-        location = /huge404 { error_page 404 /big/huge.bin; return 404; }
-        location = /huge302 { error_page 404 =302 /big/redirect.bin; return 404; }
+
+        # A 404 whose body is the huge file.
+        location = /huge404 {
+            error_page 404 /big/huge.bin;
+            return 404;
+        }
+
+        # A redirect whose body is the huge file: error_page turns the 404 into a 302.
+        location = /huge302 {
+            error_page 404 =302 /big/redirect.bin;
+            return 404;
+        }
         location = /big/huge.bin { internal; }
-        location = /huge404z { error_page 404 /bigz/huge.bin; return 404; }
+
+        # The huge 404 again, but compressed, so that its length is not announced.
+        location = /huge404z {
+            error_page 404 /bigz/huge.bin;
+            return 404;
+        }
         location = /bigz/huge.bin {
             internal;
-            alias %2/www/big/huge.bin;
+            alias @root@/www/big/huge.bin;
             gzip on;
             gzip_types *;
             gzip_min_length 0;
         }
         location = /big/redirect.bin {
             internal;
-            alias %2/www/big/huge.bin;
+            alias @root@/www/big/huge.bin;
             add_header Location /files/good.deb always;
         }
-        location = /get/html { default_type text/html; return 200 "<html></html>"; }
-        location = /get/bin { default_type "application/octet-stream; charset=binary"; return 200 "x"; }
+
+        # These paths have no package suffix, so the headers have to tell what they hold.
+        location = /get/html {
+            default_type text/html;
+            return 200 "<html></html>";
+        }
+        location = /get/bin {
+            default_type "application/octet-stream; charset=binary";
+            return 200 "x";
+        }
         location = /get/disposition {
             default_type text/plain;
             add_header Content-Disposition "attachment; filename*=UTF-8''Setup.MSI";
@@ -95,15 +126,21 @@
         }
     }
     server {
-        listen 127.0.0.1:%7;
-        root %2/www;
+        # The same files without TLS, for the downgrade to plain HTTP.
+        listen 127.0.0.1:@plainPort@;
+        root @root@/www;
         default_type application/octet-stream;
     }
 }
-)")
-                               .arg(::geteuid() == 0 ? "user root;" : "", root, QString::number(m_port),
-                                    m_certificates.path("panel.pem"), m_certificates.path("panel.key"), hops,
-                                    QString::number(m_plainPort));
+)");
+    // Each call also searches what the earlier ones filled in, so the paths come last.
+    config.replace("@user@", ::geteuid() == 0 ? "user root;" : "")
+        .replace("@hops@", hops)
+        .replace("@tlsPort@", QString::number(m_port))
+        .replace("@plainPort@", QString::number(m_plainPort))
+        .replace("@certificate@", m_certificates.path("panel.pem"))
+        .replace("@key@", m_certificates.path("panel.key"))
+        .replace("@root@", root);
     QFile file(root + "/nginx.conf");
     file.open(QIODevice::WriteOnly);
     file.write(config.toUtf8());
